The port lookup is only tested with one-digit partition names, and telling a partition from a whole disk and finding its disk have no direct tests. Please cover one-digit partitions, two-digit partitions and whole disks, because a wrong disk name means reading the wrong hot-plug file.

PortFromTheHotplugFile puts a hot-plug file in place for sdb and calls sd_get_port with two names: sdb3, which gives 2, and sdc1, which has no file and gives -1. Both names end in a single digit. The step from a partition to its disk is therefore checked only for the easiest shape of name, and only through the port and the probe. The header also declares is_partition_name and disk_name, which state that step directly, so I want them pinned by tests of their own.

The slip I have in mind is a disk_name that cuts one character instead of the whole number. For sdb3 such a function still gives sdb, so the present assertion holds. For sdb12 it gives sdb1, which is another partition and not a disk, and the lookup then probably finds no hot-plug file and returns -1. With the new checks, disk_name("sdb12") has to be sdb and sd_get_port("sdb12") has to be 2, so the slip shows up in both places.

I prefer two short plain tests to another parameterized suite. There are only a few names, and the two functions return different types, so a table would need more scaffolding than rows. The direct tests say which function is wrong, while the extra port assertions show that the lookup copes with the same names. They can share the file that the port test already puts at /tmp/sd/sdb, so no new fixture is needed.

A whole disk is the other edge. The header describes is_partition_name as false for a whole disk, and it says that sd_get_port takes a partition or a disk. I therefore expect false for sda and sdb, and port 2 for sdb itself. The header describes disk_name only for a partition name, so I call it directly only with partitions and leave the whole disk to the port lookup. The existing assertions for sdb3 and sdc1 stay as they are.

@@ -74,6 +74,21 @@
                              {"too long", "sdaaaaaaaaaaaaaa1", false},
                          }),
                          sys::testing::case_name());
+
+// The number at the end is what tells a partition from a whole disk, whatever its length.
+TEST(SdNameParts, NumberMakesAPartition) {
+    EXPECT_TRUE(is_partition_name("sda1"));
+    EXPECT_TRUE(is_partition_name("sdb12"));
+    EXPECT_FALSE(is_partition_name("sda"));
+    EXPECT_FALSE(is_partition_name("sdb"));
+}
+
+// The whole number has to go: cutting only the last digit of sdb12 would leave sdb1, which is
+// another partition and not the disk.
+TEST(SdNameParts, DiskIsTheNameWithoutItsNumber) {
+    EXPECT_EQ(disk_name("sda1"), "sda");
+    EXPECT_EQ(disk_name("sdb12"), "sdb");
+}
 
 // storage_host is the file name under /proc/scsi/usb-storage. It is kept apart from the hotplug
 // text so that a row can make the two disagree.
@@ -351,6 +366,9 @@
     platform::testing::device dev;
     dev.put("/tmp/sd/sdb", "F\n1:0:0:0\n2\n");
     EXPECT_EQ(sd_get_port("sdb3"), 2);
+    // A two-digit partition leads to the same file, and so does the whole disk.
+    EXPECT_EQ(sd_get_port("sdb12"), 2);
+    EXPECT_EQ(sd_get_port("sdb"), 2);
     EXPECT_EQ(sd_get_port("sdc1"), -1);
 }
 
